When the watched folder is removed, the watcher logs that it is no longer watched and then stays silent until it is destroyed. If a folder is later created at the same path, as a cleanup or redeploy script may do, files finished in it are not reported, and the owner of the watcher gets no sign of that.

Watching should resume by itself within about a second of the folder's return. Since files may have arrived in the meantime, the overflow callback should then run so that the folder is listed again. If the path exists but cannot be watched, the log should say why, without repeating the same reason at every attempt. Destroying the watcher must stay prompt throughout.

An inotify watch belongs to the directory itself and not to its path. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`. The branch for that event in `report` only writes a log line, and its comment says that the thread stays in `poll` until the destructor wakes it. Since `poll` is called with a timeout of -1 and the inotify descriptor no longer has a watch, only the stop pipe can end that wait. The watcher object still exists and looks healthy to its owner, but it has nothing left to report.

Take a watcher on `/data/in`. The folder is deleted, created again 200 ms later with `a.txt` in it, and `b.txt` is written there a minute afterwards. Today the log gets "FileWatcher: /data/in is no longer watched (removed?)", and neither file ever reaches a callback. With the new lines the same message appears, and `poll` then waits at most 1000 ms. It returns 0, the watch is added again, "FileWatcher: /data/in is watched again; listing it" is logged, and `onOverflow` runs. A listing made there finds `a.txt`, and `b.txt` arrives through `onFile` as `/data/in/b.txt`.

The alternative within inotify is to watch the parent folder for the creation of the child. That brings a second watch whose events have to be told apart by descriptor, and it fails in the same way when the parent is deleted too. A timed retry on the path covers both situations with one mechanism. It costs two system calls per second, and only while the folder is gone. As long as `watching` is true the timeout stays -1, so an ordinary watcher wakes no more often than before.

The callback has to run after the watch is back, and in that order. A file that is finished before the new watch exists produces no event, so only a listing can find it. A file that is finished after the watch exists produces an event, even if the listing sees it as well. A file can therefore be seen twice but does not fall between the two. `onOverflow` already means that reports were lost and the folder should be listed again, which is exactly the situation here, so `FileWatchCallbacks` needs no new member. The visible difference for callers is that this callback now also runs after a folder returns. `remote/uri_file_watcher.cpp` passes its callbacks to `WatchFolder`, and its overflow handler probably does a plain listing, but that is worth checking.

The retry must use the same event mask and the same `IN_ONLYDIR` condition as the first attempt, otherwise a resumed watcher could behave differently from a fresh one. I therefore move the `inotify_add_watch` call into a small helper, `addWatch`, that both places use. It returns the error number at once, which also suits `systemError`, because that function takes the number as an argument precisely since `errno` may change. The error text that `WatchFolder` builds stays the same.

A failed retry needs some care with logging. `ENOENT` is the expected state after a removal and the earlier message already covers it, so `rewatchError` starts with that value and plain absence adds no lines. If a regular file now has the folder's name, `IN_ONLYDIR` gives `ENOTDIR`, and the log gets "Not a directory" once instead of every second. A different reason later is logged again, and success resets the value to `ENOENT`.

Stopping keeps its priority. The check of `p[1].revents` still comes before anything else that follows a successful `poll`, and the byte in the pipe ends a timed wait just as it ends an unlimited one. The retry runs on the watcher's thread, so `watching` and `rewatchError` need no lock. It has its own `catch`, because an exception from `onOverflow` that left the thread function would terminate the process. I set `watching` to false before the log line in the `IN_IGNORED` branch, so a failure while logging cannot prevent the retries. The two comments that describe an endless poll and a watch that is gone for good have to change as well.

A test should remove the folder, create it again, wait for `onOverflow`, then write a file and expect its full path from `onFile`. A second test should destroy the watcher while the folder is still missing and check that this returns promptly. A third can put a regular file at the path for a few seconds and use `LogCapture` to check that the reason appears once. The first test needs a wait of more than a second, since the retry interval is 1000 ms.

@@ -22,6 +22,17 @@
     return std::system_category().message(err);
 }
 
+// How long to wait between attempts to watch a removed folder again.
+constexpr int kRewatchMs = 1000;
+
+// Adds the watch on `dir` and returns 0, or the error number. IN_ONLYDIR makes this fail for a
+// path that is not a folder.
+int addWatch(int fd, const std::filesystem::path& dir) {
+    const int wd =
+        ::inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR);
+    return wd < 0 ? errno : 0;
+}
+
 class InotifyWatcher : public FileWatcher {
 public:
     InotifyWatcher(int inotifyFd, int wakeRead, int wakeWrite, std::filesystem::path dir,
@@ -31,7 +42,7 @@
         // Started in the constructor body, when every member run() reads is already set.
         thread = std::thread([this] { run(); });
     }
-    // The byte makes wakeRd readable, which ends the endless poll in run(). The descriptors are
+    // The byte makes wakeRd readable, which ends any poll in run() at once. The descriptors are
     // closed only after the join, so the thread can't touch a closed or reused one. Destroy the
     // watcher from outside its callbacks: they run on this thread, which cannot join itself.
     ~InotifyWatcher() override {
@@ -45,10 +56,15 @@
 private:
     void run();
     void report(const inotify_event& e);
+    void rewatch();
 
     int fd, wakeRd, wakeWr;
     std::filesystem::path folder;
     FileWatchCallbacks callbacks;
+    // Both are used on the watcher's thread only. rewatchError is the last known reason why the
+    // folder can't be watched again; a removed folder starts with ENOENT.
+    bool watching = true;
+    int rewatchError = ENOENT;
     std::thread thread;
 };
 
@@ -57,13 +73,19 @@
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeRd, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        // Endless while the folder is watched; otherwise it times out to look for the folder.
+        const int ready = ::poll(p, 2, watching ? -1 : kRewatchMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             Log("FileWatcher: poll failed: " + systemError(errno));
             return;
         }
         // A stop request wins over waiting file events, which are then left unread.
         if (p[1].revents) return;
+        if (ready == 0) {
+            rewatch();
+            continue;
+        }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so a read with nothing to deliver goes back to waiting
         // in poll.
@@ -92,12 +114,35 @@
             Log("FileWatcher: too many files at once in " + folder.string() + "; listing it again");
             if (callbacks.onOverflow) callbacks.onOverflow();
         } else if (e.mask & IN_IGNORED) {
-            // The watch is gone for good, but the thread stays in poll until the destructor wakes
-            // it.
+            // This watch is gone for good; run() now tries to add a new one every kRewatchMs.
+            watching = false;
             Log("FileWatcher: " + folder.string() + " is no longer watched (removed?)");
         } else if ((e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && e.len > 0 && callbacks.onFile) {
             callbacks.onFile(folder / e.name);
         }
+    } catch (const std::exception& ex) {
+        Log(std::string("FileWatcher: a callback failed: ") + ex.what());
+    }
+}
+
+// Runs on the watcher's thread while the folder is gone. Files may have arrived before the new
+// watch was added, so the folder has to be listed again, as after an overflow.
+void InotifyWatcher::rewatch() {
+    const int err = addWatch(fd, folder);
+    try {
+        if (err != 0) {
+            // Logged when the reason changes, not at every attempt.
+            if (err != rewatchError) {
+                rewatchError = err;
+                Log("FileWatcher: could not watch " + folder.string() +
+                    " again: " + systemError(err));
+            }
+            return;
+        }
+        watching = true;
+        rewatchError = ENOENT;
+        Log("FileWatcher: " + folder.string() + " is watched again; listing it");
+        if (callbacks.onOverflow) callbacks.onOverflow();
     } catch (const std::exception& ex) {
         Log(std::string("FileWatcher: a callback failed: ") + ex.what());
     }
@@ -112,9 +157,8 @@
         error = "inotify_init1: " + systemError(errno);
         return nullptr;
     }
-    // IN_ONLYDIR makes this fail for a path that is not a folder.
-    if (::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        error = "could not watch " + folder.string() + ": " + systemError(errno);
+    if (const int err = addWatch(fd, folder); err != 0) {
+        error = "could not watch " + folder.string() + ": " + systemError(err);
         ::close(fd);
         return nullptr;
     }
